In the list of changes set aside, an operator who wants to pass a refused change on to accounting can copy only one cell of it at a time, and has to retype the change id. Copying from the list, by keyboard or by right-click, should put the selected change on the clipboard as readable text: its id, the columns under their headings, and the full reason.

AsideView is a plain QTableView with no actions of its own, so copying falls to Qt's default: the copy key puts the display text of the current cell on the clipboard, and a right-click offers nothing. The operator, however, thinks in whole changes, and whoever receives the question needs the id and the reason together. According to the model's contract, the id is available only as a tool tip, and so is the whole reason, and a tool tip cannot be copied.

I add one QAction to AsideView, with the standard copy shortcuts and Qt::ActionsContextMenu, so that the keyboard and the right-click menu run the same code. The shortcut context is Qt::WidgetShortcut because this window also has a selectable text, which must keep its own copy key. A fifth button would be easier to discover, but the box already has four, and copying is not an answer to a change as those are. An event filter for the key would work too, yet it would still leave the menu to be built separately.

The text comes from a small function, RowText, which takes the current index and asks the model through the ordinary roles. It reads the id from the tool tip of the Time cell, then goes through the columns up to ColumnCount with headerData as the label. For Reason it takes Qt::ToolTipRole, because the displayed reason may be shortened, and it uses the display text if the tool tip is empty. I could call Delivery on the model and format the fields myself, but then the copied weights and times could differ from what the list shows. The two-argument form of arg fills in the heading and the text in one pass: an error text from a server may contain something like %1, and it goes in as it stands.

Take a change with the id st-1:17 and the product Овес, with the product cell current. Today the copy key gives just Овес. With the action, the clipboard starts with the line "Изменение: st-1:17", followed by one line per column, among them the product heading with Овес, and the full reason comes last. If no row is current, the index is invalid, its data is an empty QVariant, the id is empty and RowText returns an empty string. The action then leaves the clipboard alone instead of wiping it. The same should happen for a change that is no longer set aside, provided the model gives no tool tip for it, which still has to be checked.

The visible difference in behaviour is that the copy key in this list yields the whole change and no longer a single cell. A test should trigger the action with a row selected and check for the id, the product and a long reason in the clipboard text. It should also trigger it with no current row and check that earlier clipboard contents survive. A reason containing a percent sign and a digit is worth a case as well.

@@ -15,8 +15,11 @@
 #include "report/clock_sync.h"
 
 #include "report/clock_sync.h"
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -45,6 +48,29 @@
     // filter with a product and a line gives 1|2 = 3, one with only a network number gives 4.
     return (filter.product.empty() ? 0 : 1) | (filter.line != 0 ? 2 : 0) |
         (filter.netNum != 0 ? 4 : 0);
+}
+
+// The change of the index's row as text to paste elsewhere: its id, then a line per column.
+// Empty without a row, or when the model has no id for it.
+QString RowText(const QModelIndex& current)
+{
+    // The model gives the change id as the tool tip of every cell but the reason's.
+    const QString id =
+        current.siblingAtColumn(TSetAsideModel::Time).data(Qt::ToolTipRole).toString();
+    if (id.isEmpty())
+        return {};
+    QStringList lines {QStringLiteral("Изменение: ") + id};
+    for (int column = 0; column < TSetAsideModel::ColumnCount; ++column) {
+        const QModelIndex cell = current.siblingAtColumn(column);
+        QString text = cell.data().toString();
+        // The reason's tool tip holds the whole of it, the cell perhaps only a part.
+        if (column == TSetAsideModel::Reason)
+            if (const QString whole = cell.data(Qt::ToolTipRole).toString(); !whole.isEmpty())
+                text = whole;
+        const QString heading = current.model()->headerData(column, Qt::Horizontal).toString();
+        lines << QStringLiteral("%1: %2").arg(heading, text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QPushButton* Button(const QString& text, const char* name, QWidget* parent)
@@ -175,6 +201,18 @@
     AsideView->horizontalHeader()->setStretchLastSection(true);
     // Columns are sized from the header and one page of rows, never from all of them.
     AsideView->horizontalHeader()->setResizeContentsPrecision(TSetAsideModel::kPageRows);
+    // Copies the whole change, where the view by itself would copy the current cell alone.
+    auto* copy = new QAction(QStringLiteral("Копировать изменение"), AsideView);
+    copy->setObjectName(QStringLiteral("CopyAsideAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in the list: the red text keeps its own copy key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const QString text = RowText(AsideView->currentIndex()); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    AsideView->addAction(copy);
+    AsideView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     SendAgainBtn = Button(QStringLiteral("Отправить снова"), "SendAgainBtn", AsideBox);
     DiscardBtn = Button(QStringLiteral("Отбросить"), "DiscardBtn", AsideBox);
